When the settings file is refused because its text is damaged, the Persian notice gives only a general reason: the text is corrupt. The user still has the file that was set aside, but nothing says where to look in it. A single bad line in a hand-edited file therefore has to be hunted for by eye.

The reason should also give the number of a damaged line, in Persian digits, and say briefly what is wrong with it. Which texts are accepted or refused must stay exactly as it is today, and the present wording should remain at the start of the reason.

`settings_text_is_sound` runs several different checks on the text and reduces all of them to one `bool`. It refuses a last line without `'\n'`, control bytes, invalid UTF-8, a malformed section header, a line without a usable key, and a value that `value_is_sound` rejects. `check_settings_file` only learns that the answer is false, so it sets `problem` to the fixed phrase «متن آن خراب است». By then the kind of damage and its position are already lost.

That position matters because the file is kept for the user. The comment at the top says that a problem leads to `set_aside_damaged` and to a notice with the file, the reason and whether the move succeeded. Someone who mistyped one line can therefore open the kept copy and repair it, but only if they know which line to look at. The checks have that knowledge at the moment they fail, so the work is mostly a matter of not throwing it away.

I move the body of the check into a file-local function, `settings_text_problem`, which returns a `QString` that is empty for sound text. `settings_text_is_sound` keeps its signature and becomes a test for that empty string. The header declares it, so its callers must keep getting the same `bool`. One function behind both entry points also means that the verdict and the explanation cannot drift apart. The alternative is a second function that searches for the damage after the `bool` comes back false, but it would repeat every rule and could disagree with the first.

Consider the text `[General]\nwidth=800\nheight\n`. Today the third line has no `=`, so `eq` is -1, the function returns false and `problem` is just «متن آن خراب است». With the new function the same comparison fails at index 2, and the reason becomes «متن آن خراب است: سطر ۳ کلید یا «=» ندارد». The old phrase still opens the reason, which should suit any test that searches the notice for it. A test that compares the whole notice would need a look, and that still has to be checked.

The second example is a file cut short, `[General]\nwidth=80`. Today it fails the `endsWith('\n')` check and gets the same general phrase. Since the text does not end in a line break, the unfinished line is numbered one more than the count of `'\n'`, which is 2 here. The reason then says that line ۲ is left unfinished. This check stays first, because a truncated line such as `wid` would otherwise be reported as lacking `=`, which hides the real cause.

For control bytes I keep the single pass over the text and carry a line counter that goes up after each `'\n'`. The accepted set is unchanged: tab, CR and LF pass, while any other byte below 0x20 and the byte 0x7F are refused. The two conditions now share one `if`, because they give the same reason. A CR on its own does not advance the counter, which matches the later split on `'\n'`.

UTF-8 needs more care, because `valid_utf8` reports no position. I keep the check on the whole text as the one that decides, and only after it fails do I test the pieces one at a time to find the line. The byte `'\n'` never occurs inside a multi-byte character, so a bad sequence always belongs to one line. A character cut off just before the line break shows up as `remainingChars` in that piece, which the function already refuses. The search stops at the last piece at the latest, so invalid text always gives a non-empty reason. Sound files also avoid a separate decoding of each line.

The order of the checks stays as it is, so the reported line is not necessarily the first damaged one. A control byte on line 10 is reported before a missing `=` on line 2, because the byte checks cover the whole text first. I accept this: the named line really is damaged, and the reason given for it is true. Collecting all the damage would make the notice long, and for a binary file it would be useless. I also leave the content of the line out of the message, since it may be unprintable.

The number is formatted with a Persian `QLocale`, so it matches the sentence around it. I turn off group separators, because a line number reads better as a plain run of digits. `QLocale` belongs to Qt, which the file already uses, so one include is enough. In `check_settings_file` the choice becomes a single expression: the reader's own `problem` when the read fails, and the text's problem otherwise. An empty result still reaches the existing `problem.isEmpty()` return.

Tests should pin down the line number and the reason for each kind of damage through `check_settings_file`. Useful cases are damage on line 1, damage on the last line, and a multi-byte character cut off before a line break. An empty file and a file of comments should still give an empty notice. For `settings_text_is_sound`, the existing accepted and refused texts should give the same answers as before.

@@ -2,9 +2,9 @@
  * Decides whether the settings file at a path can be handed to QSettings, and moves it aside when
  * it cannot. check_settings_file first looks at the name itself with lstat, so a link is refused
  * without being followed. It then reads the file through read_store_file, which refuses anything
- * that is not a regular file or is over the size limit. Finally settings_text_is_sound checks the
- * text line by line. Any problem leads to set_aside_damaged and a Persian notice that names the
- * file, the reason, and whether the move succeeded.
+ * that is not a regular file or is over the size limit. Finally settings_text_problem checks the
+ * text and names a line that is damaged. Any problem leads to set_aside_damaged and a Persian
+ * notice that names the file, the reason, and whether the move succeeded.
  */
 #include "common/settings_file.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <sys/stat.h>
@@ -29,8 +30,16 @@
     QTextCodec::ConverterState state;
     codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // Both counters must be zero: invalidChars catches a bad byte sequence, and remainingChars
-    // catches a multi-byte character cut off at the end of the text.
+    // catches a multi-byte character cut off at the end of `bytes`.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The Persian reason for a damaged text. `detail` says what is wrong with the line and holds %1 where
+// the line's number (counted from 1) goes, in Persian digits.
+QString damage_at_line(int line_number, const QString& detail) {
+    QLocale persian(QLocale::Persian, QLocale::Iran);
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("متن آن خراب است: ") + detail.arg(persian.toString(line_number));
 }
 
 // A value QSettings writes in its own notation must close: "@ByteArray(...)", "@Variant(...)", "@Rect(...)".
@@ -54,43 +63,58 @@
     return QDir(base).filePath(APP_ORG + QLatin1Char('/') + APP_NAME + QStringLiteral(".conf"));
 }
 
-bool settings_text_is_sound(const QByteArray& text) {
+namespace {
+
+// Why `text` cannot be used as a settings file, with the number of a damaged line; empty when it is sound.
+QString settings_text_problem(const QByteArray& text) {
     // An empty file holds nothing to misread; QSettings simply starts with no values.
     if (text.isEmpty())
-        return true;
+        return QString();
     if (!text.endsWith('\n')) // QSettings ends every line: a file cut short ends inside one
-        return false;
+        return damage_at_line(text.count('\n') + 1, QStringLiteral("سطر %1 ناتمام مانده است"));
+    int line_number = 1;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Tab, CR and LF are the only control bytes a text line may hold; any other C0 byte or DEL
         // marks binary content.
-        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return false;
-        if (u == 0x7F)
-            return false;
+        if (u == 0x7F || (u < 0x20 && c != '\n' && c != '\r' && c != '\t'))
+            return damage_at_line(line_number, QStringLiteral("سطر %1 نویسه کنترلی دارد"));
+        if (c == '\n')
+            ++line_number;
     }
-    if (!valid_utf8(text))
-        return false;
     // The final '\n' leaves an empty last piece, which the empty-line skip below ignores.
     const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
+    if (!valid_utf8(text)) {
+        // '\n' is never part of a multi-byte character, so a bad sequence belongs to one line.
+        int bad = 0;
+        while (bad < lines.size() - 1 && valid_utf8(lines.at(bad)))
+            ++bad;
+        return damage_at_line(bad + 1, QStringLiteral("سطر %1 UTF-8 معتبر نیست"));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // The size check refuses "[]", a section with no name.
             if (!line.endsWith(']') || line.size() < 3)
-                return false;
+                return damage_at_line(i + 1, QStringLiteral("نام بخش در سطر %1 درست نوشته نشده است"));
             continue;
         }
         const int eq = line.indexOf('=');
         // eq is -1 when the line has no '=', and 0 when it starts with one; both are refused.
         if (eq <= 0 || line.left(eq).trimmed().isEmpty())
-            return false;
+            return damage_at_line(i + 1, QStringLiteral("سطر %1 کلید یا «=» ندارد"));
         if (!value_is_sound(line.mid(eq + 1)))
-            return false;
+            return damage_at_line(i + 1, QStringLiteral("مقدار سطر %1 درست نوشته نشده است"));
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool settings_text_is_sound(const QByteArray& text) {
+    return settings_text_problem(text).isEmpty();
 }
 
 SettingsFileCheck check_settings_file(const QString& path) {
@@ -108,10 +132,7 @@
         const StoreRead read = read_store_file(path);
         if (read.missing())
             return check;
-        if (!read.ok())
-            problem = read.problem;
-        else if (!settings_text_is_sound(read.bytes))
-            problem = QStringLiteral("متن آن خراب است");
+        problem = read.ok() ? settings_text_problem(read.bytes) : read.problem;
     }
     if (problem.isEmpty())
         return check;
